Make it possible to change the interface language while the program runs by calling installTranslations again. Today a later call adds its catalogues to those of the earlier call. After English then French, the program's texts still come out in English although installedLanguage says French. After French then English, Qt's own texts can stay French. Texts looked up after a call should follow that call's language alone, and repeated calls should not pile up translators. Translators that other code installs itself must be left in place. The first call and the meaning of the result must not change.

installTranslations is written for a single call per run. It creates one QTranslator for Qt's catalogue and, for English, one for the program's. Both are children of the application, and the function keeps no pointer to either once it returns. Nothing can therefore take them off again, and a second call can only install more translators on top of the first ones. The value in installed, however, is overwritten on every call, so the recorded language and the catalogues actually in force can disagree.

Switching from English to French shows this best. Suppose the first call loads both qtbase_en and the English program catalogue. The second call, with UiLanguage::French, sets installed to French, installs qtbase_fr if it loads, and returns before the part that handles the program catalogue. The English program translator is still on the application. A core text such as "Enregistrer" goes through QCoreApplication::translate in translateCoreText, finds its English entry there and comes out in English. The help window picks its file from installedLanguage, so it would open the French help beside English texts.

The opposite direction fails less visibly. After a French call that loaded qtbase_fr, an English call tries qtbase_en. If that load fails, complete is still true, because Qt's source texts are English, yet qtbase_fr is still installed and Qt's buttons stay French. Even when qtbase_en loads, a text it lacks falls through to the older translator, since QCoreApplication::translate goes on to the next one when a catalogue has no entry. That is probably common, because an English catalogue for English source texts has little to contain. So the remark that English needs no Qt catalogue only holds when no French one lies underneath.

The remedy is to remember the two translators and remove them at the start of the next call. I keep them in qtTranslator and programTranslator, as QPointer rather than raw pointers. The application owns the translators and destroys them with itself. A raw pointer would then dangle if a later application object called installTranslations in the same process, whereas a QPointer becomes null when its object dies. Deleting through a null one does nothing, so the first call needs no special case.

I consider two alternatives and reject both. Installing an empty translator for French would not help, because a lookup that finds nothing there simply continues to the English catalogue below. Searching the application's children for every QTranslator and deleting them would reach too far: other code may give the application a translator of its own, and several tests load the English program catalogue into a translator that they manage themselves. Removing only the recorded ones leaves those alone.

Both catalogues now need the same steps: install and record the translator if it loaded, otherwise delete it at once. I put them in installOrDelete, which returns whether the catalogue loaded, so the two branches in installTranslations become two calls. It records the pointer before installing, because installTranslator sends a LanguageChange event synchronously and the record should already be right if a handler reacts to it. In both expressions installOrDelete stands on the left of the operator, so short-circuit evaluation cannot skip it.

The result keeps its meaning. For French, complete is true exactly when Qt's catalogue loads. For English, complete is always true, so the final value depends on the program catalogue alone: a missing one gives false while Qt's translator stays installed, as before. The removal happens after installed is set, so code reacting to the LanguageChange events already reads the requested language. A failed switch does not bring the previous catalogues back. That fits the existing rule that the requested language is recorded even when loading fails, and it avoids texts in a language that installedLanguage no longer reports.

With the new lines, the English then French sequence first deletes both English translators, then installs qtbase_fr if it is found, and "Enregistrer" comes back as "Enregistrer" because no recorded program catalogue remains. French then English deletes the qtbase_fr translator first, so when qtbase_en is absent Qt's "Cancel" is shown as its source text, and the result true is now deserved. Two English calls leave one translator per catalogue instead of two. A window that is already open does not change by itself: it still has to look its texts up again, probably on the LanguageChange event, and that is work for the windows.

A test should call installTranslations with English and then French on the same application, and expect shownMessageText(kSaveCaption) to differ from the French after the first call and to equal it after the second. It should end in French, because the test main installs French for the whole run and other tests probably count on that. A second test should install its own QTranslator, switch language, and check that this translator still answers. Counting the application's QTranslator children before and after a repeated call would pin down that they no longer accumulate.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <string>
 
@@ -16,12 +17,38 @@
 // Starts as French, so installedLanguage reports French until installTranslations runs.
 UiLanguage installed = UiLanguage::French;
 
+// The translators of the last installTranslations, null where no catalogue was loaded. The
+// application owns them, and a QPointer becomes null by itself when the application deletes them.
+QPointer<QTranslator> qtTranslator;
+QPointer<QTranslator> programTranslator;
+
 // The seam given to msg::setTextTranslator. Core texts go through QCoreApplication::translate, so
 // they follow whichever catalogues are installed at the time. The views are copied because
 // translate needs null-terminated strings.
 std::string translateCoreText(std::string_view context, std::string_view french) {
   const std::string c(context), f(french);
   return QCoreApplication::translate(c.c_str(), f.c_str()).toStdString();
+}
+
+// Takes the catalogues of the last installTranslations off the application. Only the translators
+// recorded above go: one that other code installed stays. Does nothing before the first call.
+void removeInstalledCatalogues() {
+  // The destructor of an installed translator also removes it from the application.
+  delete programTranslator.data();
+  delete qtTranslator.data();
+}
+
+// Installs `translator` and records it in `slot` when its catalogue was `loaded`. One that loaded
+// nothing is deleted at once rather than left in the application's keeping. Returns `loaded`.
+bool installOrDelete(QTranslator* translator, bool loaded, QPointer<QTranslator>& slot) {
+  if (!loaded) {
+    delete translator;
+    return false;
+  }
+  // Recorded first: installing sends a LanguageChange event at once.
+  slot = translator;
+  QCoreApplication::installTranslator(translator);
+  return true;
 }
 }  // namespace
 
@@ -52,31 +79,23 @@
   // Recorded before any catalogue loads, so installedLanguage reports the requested language even
   // when loading fails.
   installed = language;
-  bool complete = true;
-  // One translator per catalogue for the whole run, owned by the application.
+  // A later call switches the language: a text missing from the new catalogues must not be found
+  // in those of the call before.
+  removeInstalledCatalogues();
+  // One translator per catalogue, owned by the application until the next call replaces it.
   auto* qt = new QTranslator(&app);
   const QString qtName = language == UiLanguage::English ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_fr");
   // Qt's catalogues are looked up in Qt's own translations folder, not in the program's.
-  if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt);
-  } else {
-    // A translator that loaded nothing is deleted at once rather than left in the application's
-    // keeping.
-    delete qt;
-    // Qt's source texts are English: only French needs its catalogue.
-    complete = language == UiLanguage::English;
-  }
+  const bool qtLoaded = qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt's source texts are English: only French needs its catalogue.
+  const bool complete = installOrDelete(qt, qtLoaded, qtTranslator) || language == UiLanguage::English;
   // French needs no program catalogue, so its result depends only on Qt's.
   if (language == UiLanguage::French) return complete;
   auto* own = new QTranslator(&app);
   // A missing English program catalogue gives false even when Qt's loaded; Qt's translator stays
   // installed.
-  if (!loadProgramCatalogue(*own, appFolder, language)) {
-    delete own;
-    return false;
-  }
-  QCoreApplication::installTranslator(own);
-  return complete;
+  const bool ownLoaded = loadProgramCatalogue(*own, appFolder, language);
+  return installOrDelete(own, ownLoaded, programTranslator) && complete;
 }
 
 UiLanguage installedLanguage() { return installed; }
